turbo_fer prints only a frame error rate for each grid point, plus the half-iteration mean at the crossing. That does not say how the frames failed. A decoder that settles on wrong bits and one that is still changing its decisions after the last step look the same, although they point to different faults. Please add an optional `--details` flag that reports this on standard error for each measured point: how the failures split, how many bits were wrong, the range of half-iterations and when the decoder converged. The table on standard output must stay as it is.

The purpose of this program is to measure the decoder apart from any demodulator, so its output should help someone judge the decoder. At the moment each frame is reduced to two contributions: `failed` goes up by one if the bytes differ from `expected`, and `halfIterations` grows by the count for that frame. Everything else that the decoder knows about the frame is dropped before the next frame starts.

The most important loss is the reason for a failure. `TurboDecoder` stops once two successive sets of hard decisions agree, and `converged()` reports whether that happened. A frame that converged and is still wrong settled on a false answer, so further steps would not help it. A frame that never converged ran out of steps, so more iterations might help it. Both add the same amount to `failed`, and the row shows only the sum divided by `frames`.

The second loss is the spread of the work. The mean hides whether every frame needed about the same effort or whether most stopped early and a few ran to the end. The row also prints the mean for a single point only, the one where the error rate first reaches 10 %. If no point gets that far, the row ends in two dashes and the iteration figures never appear, which is exactly when someone wants to look closer.

I want this information to be optional and to go to standard error. The table on standard output is written with pipes and a separator row, so it is probably pasted into documents or read by a script. Extra columns would change it for everybody. The program already sends its usage text and its table-loading error to standard error, so diagnostics have a natural place there.

The tallies themselves can be collected whether or not the flag is given. They are a few integer additions, one pass over the decoded bytes and at most nine queries per frame, which is small next to the decoding. Collecting them always also keeps a single path through `measurePoint`, so a detailed run cannot measure something different from a plain one. None of the tallies draws from `rng`, so the same seed gives the same frames, the same noise and the same table with or without `--details`.

For the convergence step I ask the decoder after each `fecStep` and keep the first step at which `converged()` is true. Step 1 sets the decoder up and clears the flag, so a frame cannot inherit the state of the previous one. I use 0 for a frame that never converges, because no frame converges at step 0. The array of counts can then be indexed directly by that value, with entry 0 holding the frames that never settled.

I could derive the step from the half-iteration count instead, since each of steps 2 to 9 runs four constituent passes. That would copy the decoder's internal schedule into this program and would go wrong silently if the schedule changed. Asking the decoder is just as short and depends only on its public interface. The same consideration decides the split of failures: the result of `converged()` is used as it stands, not guessed from a frame having used all of its passes.

Wrong bits are counted only for the information that the program already compares, which is the `expected` bytes. I XOR each decoded byte with its expected byte and add up the set bits. A pair such as 0xB1 and 0xB0 therefore counts as one wrong bit, while 0xB1 and 0x4E counts as eight. The average is taken over the failed frames, because an average over all frames would mostly repeat the error rate. A few wrong bits per failed frame suggest near misses, and a large number suggests that the decoder lost the frame altogether.

Take a point at 1.00 dB in mode 3 with 200 frames, of which 10 fail. Three of those converged on wrong bits and seven never converged, and the ten together hold 240 wrong bits. Suppose that 150 frames converge at step 2 after 4 half-iterations, 43 converge at step 3 after 8, and the seven others run all 32. Today the only trace of this point is the cell " 0.050 |", unless the point happens to be the crossing, in which case the mean of 5.8 is printed as well.

With `--details` the cell is still " 0.050 |", and standard error also gets "turbo_fer: mode 3 at 1.00 dB: 10 of 200 frames failed (3 converged, 7 not), 24.0 wrong bits per failed frame; half-iterations 4 to 32, mean 5.8; converged at step 2:150 3:43 never:7". The mean is 1168 half-iterations over 200 frames, which is 5.84. Without the flag, that second line is absent. Today the argument `--details` itself reaches the final `else` in `parse`, so the program rejects the whole command line.

Two edge cases need attention. At a point without failures there is nothing to average, so the part about wrong bits is left out and no division by zero occurs. A frame can also be right without having converged, when the decisions become correct only at the very end. Such a frame counts under "never" but not under the failures, so the "never" figure may be larger than the "not" figure. That is correct, and both numbers are needed to see it.

The minimum of the half-iterations needs a starting value. I take it from the first frame of the point, recognised by `frames` still being 0, so there is no artificial large constant to explain. The detail line is written as soon as its point has been measured, which also shows progress during a long run. The price is that these lines come before the finished row of their mode when both streams share one destination. Anyone who wants them apart can redirect standard error.

The comment above `parse` says that each flag takes the next argument as its value. `--details` takes none, so that comment has to change, and the flag must also work in the last position. The usage text and the description at the top need the new flag too. The comment on `PointResult` speaks of both values, which no longer fits once the struct also carries the counts.

A check should run the same modes, grid, frame count and seed with and without `--details` and compare standard output byte for byte. It should then confirm that standard error holds one detail line per mode and grid point, that the two failure figures add up to the failed total, and that the step counts together with "never" add up to the number of frames. A point at high Eb/N0 with no failures should produce a line without the part about wrong bits. A command line that ends in `--details` must be accepted, while one that ends in `--seed` without a value must still be rejected.

@@ -1,12 +1,20 @@
 // turbo_fer: frame error rate of each mode's turbo code alone, on BPSK over white noise with
 // exact log-likelihood ratios, so the decoder is measured apart from any demodulator.
 // Usage: turbo_fer [--tables FILE] [--modes 0,3,5] [--ebn0 FROM:TO:STEP] [--frames N] [--seed S]
+//                  [--details]
 //
 // Eb/N0 counts the energy per information bit (InfoBits over CodedBits of the frame). For each
 // mode a row of frame error rates over the grid, then the Eb/N0 at which 90 % of the frames
 // decode (linear interpolation between grid points, "-" if never), and the mean number of
 // half-iterations the decoder ran before it stopped.
+//
+// --details adds one line per mode and grid point on standard error: the failed frames split by
+// whether the decoder had converged, the wrong bits per failed frame, the range and mean of the
+// half-iterations, and how many frames converged at each decoder step. The table on standard
+// output is the same with and without it.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +42,7 @@
     double step = 0.25;
     int frames = 200;
     unsigned seed = 1;
+    bool details = false;  // one line per grid point on standard error
 };
 
 // Succeeds only when all three numbers parse, STEP is positive and TO is not below FROM, so main
@@ -61,8 +70,8 @@
     return !o.modes.empty();
 }
 
-// Each flag takes the next argument as its value; a flag in the last position has no value and
-// falls through to the failing branch.
+// Each flag but --details takes the next argument as its value; such a flag in the last position
+// has no value and falls through to the failing branch.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -79,6 +88,8 @@
             if (o.frames < 1) return false;
         } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
             o.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--details") == 0) {
+            o.details = true;
         } else {
             return false;
         }
@@ -86,11 +97,55 @@
     return true;
 }
 
-// Both values are per-frame means at one grid point: the fraction of frames not decoded (0..1) and
-// the half-iterations run.
+// How the decoder fared with the frames of one grid point, for --details.
+struct PointCounts {
+    int frames = 0;
+    // Failed frames on which the decoder had converged: it settled on wrong bits, and more
+    // iterations would not have helped.
+    int failedConverged = 0;
+    // Failed frames whose decisions were still changing after the last step.
+    int failedUnconverged = 0;
+    long wrongBits = 0;  // summed over the failed frames
+    int fewestHalfIterations = 0;
+    int mostHalfIterations = 0;
+    // Frames by the step at which the decoder converged; entry 0 counts those that never did.
+    std::array<int, zolk::TurboDecoder::kLastIterationStep + 1> convergedAtStep{};
+};
+
+// Bits that differ between two byte sequences, over the length they share: 0xB1 against 0xB0
+// gives 1.
+template <typename Bytes>
+int countWrongBits(const Bytes& bytes, const std::vector<std::uint8_t>& expected) {
+    const std::size_t length = std::min<std::size_t>(bytes.size(), expected.size());
+    int wrong = 0;
+    for (std::size_t n = 0; n < length; ++n) {
+        wrong += std::popcount(static_cast<unsigned>(bytes[n] ^ expected[n]));
+    }
+    return wrong;
+}
+
+// Adds one decoded frame to the counts; convergedStep is 0 if the decoder never converged.
+void countFrame(PointCounts& counts, bool frameFailed, int wrongBits, int convergedStep,
+                int halfIterations) {
+    if (frameFailed) {
+        ++(convergedStep != 0 ? counts.failedConverged : counts.failedUnconverged);
+        counts.wrongBits += wrongBits;
+    }
+    ++counts.convergedAtStep[static_cast<std::size_t>(convergedStep)];
+    // The first frame sets both ends of the range.
+    if (counts.frames == 0 || halfIterations < counts.fewestHalfIterations) {
+        counts.fewestHalfIterations = halfIterations;
+    }
+    counts.mostHalfIterations = std::max(counts.mostHalfIterations, halfIterations);
+    ++counts.frames;
+}
+
+// The first two values are per-frame means at one grid point: the fraction of frames not decoded
+// (0..1) and the half-iterations run. The counts break the same frames down further.
 struct PointResult {
     double frameErrorRate;
     double halfIterations;
+    PointCounts counts;
 };
 
 // Decodes `frames` random frames of `mode` at `ebN0Db` through steps 1..9.
@@ -109,6 +164,7 @@
     // The decoder's output is compared as netBytes whole bytes, built from the first 8 * netBytes
     // information bits.
     std::vector<std::uint8_t> expected(static_cast<std::size_t>(r.netBytes));
+    PointCounts counts;
     int failed = 0;
     long halfIterations = 0;
     for (int f = 0; f < frames; ++f) {
@@ -134,19 +190,52 @@
         }
         // Steps run in ascending order each frame; the one decoder object is reused for every
         // frame and mode.
+        int convergedStep = 0;
         for (int step = 1; step <= zolk::TurboDecoder::kLastIterationStep; ++step) {
             decoder.fecStep(step, mode, soft);
+            // Step 1 clears the converged flag, so this never sees the previous frame's.
+            if (convergedStep == 0 && decoder.decoder().converged()) convergedStep = step;
         }
         // Read after the last step, so it is the count this frame needed before the decoder
         // stopped.
-        halfIterations += decoder.decoder().halfIterations();
+        const int frameHalfIterations = decoder.decoder().halfIterations();
+        halfIterations += frameHalfIterations;
         const auto bytes = decoder.frameBytes();
         // The four-argument equal also fails when the lengths differ, so a short output counts as
         // an error.
-        failed += !std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        const bool frameFailed =
+            !std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        failed += frameFailed;
+        countFrame(counts, frameFailed, countWrongBits(bytes, expected), convergedStep,
+                   frameHalfIterations);
     }
     // frames is at least 1 after parsing, so neither division is by zero.
-    return {static_cast<double>(failed) / frames, static_cast<double>(halfIterations) / frames};
+    return {static_cast<double>(failed) / frames, static_cast<double>(halfIterations) / frames,
+            counts};
+}
+
+// The --details line of one grid point, on standard error to keep the table clean.
+void printDetails(int mode, double ebN0Db, const PointResult& result) {
+    const PointCounts& c = result.counts;
+    const int failed = c.failedConverged + c.failedUnconverged;
+    std::fprintf(stderr,
+                 "turbo_fer: mode %d at %.2f dB: %d of %d frames failed (%d converged, %d not)",
+                 mode, ebN0Db, failed, c.frames, c.failedConverged, c.failedUnconverged);
+    // Without a failed frame there is nothing to average.
+    if (failed > 0) {
+        std::fprintf(stderr, ", %.1f wrong bits per failed frame",
+                     static_cast<double>(c.wrongBits) / failed);
+    }
+    std::fprintf(stderr, "; half-iterations %d to %d, mean %.1f; converged at step",
+                 c.fewestHalfIterations, c.mostHalfIterations, result.halfIterations);
+    // Steps at which no frame converged are left out.
+    for (std::size_t step = 1; step < c.convergedAtStep.size(); ++step) {
+        if (c.convergedAtStep[step] == 0) continue;
+        std::fprintf(stderr, " %d:%d", static_cast<int>(step), c.convergedAtStep[step]);
+    }
+    // Can exceed the unconverged failures: a frame may come out right without converging.
+    if (c.convergedAtStep[0] > 0) std::fprintf(stderr, " never:%d", c.convergedAtStep[0]);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -156,7 +245,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: turbo_fer [--tables FILE] [--modes 0,3,5] [--ebn0 FROM:TO:STEP] "
-                     "[--frames N] [--seed S]\n");
+                     "[--frames N] [--seed S] [--details]\n");
         return 2;
     }
     const zolk::TablesFileLoad load = zolk::loadTablesFile(o.tablesPath);
@@ -195,6 +284,8 @@
             const double ebN0 = o.from + p * o.step;
             const PointResult result = measurePoint(decoder, config, mode, ebN0, o.frames, rng);
             std::printf(" %.3f |", result.frameErrorRate);
+            // Written at once, so a long run also shows how far it has come.
+            if (o.details) printDetails(mode, ebN0, result);
             // Set once, at the first grid point whose error rate is at most 10 %; from 40 % at
             // 1.00 dB to 5 % at 1.25 dB it gives 1.00 + 0.25 * 0.30 / 0.35 ≈ 1.21 dB, and at the
             // first point the point itself is used.
